In BatchRun, the code that starts an inspection or a conversion is hard to read. Each one nests the blocking work, a queued call back to this object, the joining of the thread and the handling of the outcome inside one another, and repeats the same plumbing with the thread id. The simpler queued calls spell out the same boilerplate. Make it plain at a glance what runs on the worker and what runs on the batch's own thread, and state the joining and queueing rules in one place. Behaviour must stay exactly as it is, including the order of reports and outcomes.

Both kinds of background work in this class follow one protocol. A worker thread runs a blocking call on the converter and turns an exception into data. It then queues a call back to the BatchRun, which joins the thread, records the outcome and calls advance(). The protocol is sound, but it is written out in full for inspections and again for conversions, and each time the steps sit inside one another.

The cost shows in the inspection code. The lambda given to m_workers.start runs on the worker, and the lambda inside QMetaObject::invokeMethod runs on the object's thread. Only the level of nesting tells the two apart. Both capture this, so a reader has to work out for each statement which thread executes it. That matters here because m_inspections and m_inspecting are touched without a lock, which is correct only while the object's own thread is the one touching them.

The conversion code has the same shape with one more layer, since the progress callback also queues calls to the object. It also carries its result in two variables, a QString named failure and a bool named failed, which are declared before the try block, set together in the catch block and captured together afterwards. They describe a single fact: either the conversion succeeded, or it failed with this text.

I want two small templates in the anonymous namespace. The first, post, queues a callable on the BatchRun's thread. The second, runJob, takes a job and a finish callable: it runs the job on a worker, posts the result back, joins the worker and passes the result to finish. The call sites then read in execution order, with a named lambda for the worker's part and another for the batch's part, followed by one call that connects them.

A member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this plumbing belongs in the class's interface. A free template that receives the BatchRun and its WorkerThreads needs no declaration elsewhere. It also copes with Inspection being a private nested type, because the template only deduces the type and never names it. The lambdas that do name it are written inside member functions, where access is allowed.

I also considered QtConcurrent with a QFutureWatcher, or a std::future. Either would replace WorkerThreads, and with it the named threads and the explicit join before the outcome is handled. That is a change of mechanism, whereas the trouble here is only how the existing mechanism is expressed. Keeping WorkerThreads::start and WorkerThreads::join as they are makes the equivalence easy to check.

The order of events has to survive. During a conversion the worker queues each progress report, and afterwards the same worker queues the outcome. All of these go to the same receiver through Qt::QueuedConnection, so they are delivered in the order they were posted. In runJob the job returns before the outcome is posted, so every report the job made is already queued by then. Joining still comes first in the queued outcome, ahead of any bookkeeping.

Lifetime deserves the same care. runJob keeps a reference to the WorkerThreads object, which is a member of the BatchRun, and uses it only inside a call queued to that BatchRun. Qt discards queued calls whose receiver has been destroyed, so the reference is never used after its owner is gone. This is the guarantee the present code already relies on when its queued lambda uses m_workers through this.

For the conversion result I use std::optional<QString>, empty on success and holding the message on failure. finishItem keeps its parameters, so the finish lambda passes failure.value_or(QString()) and failure.has_value(). The second argument must be has_value() and not a test for an empty string: an exception whose what() is empty sets failed to true today, and it has to count as a failure afterwards too.

Take a conversion that throws with the text "Cancelled". At present failure becomes "Cancelled" and failed becomes true, and finishItem receives the id, the output, "Cancelled" and true. With the optional, the job returns one holding "Cancelled", and finishItem receives the same four values. For a conversion that succeeds, the present code passes an empty string and false. An empty optional gives QString() and false, which is the same.

Now take an inspection that fails while its movie is still in m_inspections. Today the worker fills an Inspection with failed true, the exception's text and done true, and the queued call joins, lowers m_inspecting by one, stores the value and calls advance(). The new job returns that same Inspection and the new finish step does the same things after the join. If the entry has been taken out in the meantime, find returns end(), nothing is stored, and advance() still runs.

One useful side effect is that the inspection job no longer captures this. It holds only the converter and the source path, so it cannot reach the batch's state by accident. The conversion job still needs this for its progress callback, but uses it only to post the report. The shared converter is still captured by value in both jobs, so a worker keeps it alive as it does now.

The remaining queued calls should use post as well. After started() is emitted and on resuming, the call to advance() stays queued rather than becoming direct, because making it direct would change when the first movies start. On cancelling while paused, the queued lambda keeps its check of m_running, since the batch may have ended before the event loop reaches it. The file should also include the optional and utility headers itself, as the new code uses both.

No outcome should differ, so I don't expect any test expectation to change. The tests already read BatchRun::fraction(), outcome() and the number of conversions that overlap, and those are the values that a lost or reordered call would disturb. If I were to pin one more thing, it would be that a conversion's last progress report arrives before its outcome, as that is the property runJob now states for both kinds of work.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,29 @@
 std::string localPath(const QUrl& url)
 {
     return fileUrls::path(url).toStdString();
+}
+
+// Has `step` called on the thread of `run`, from its event loop. Steps posted
+// by one thread are called in the order they were posted, and none is called
+// once `run` is gone.
+template<typename Step> void post(BatchRun* run, Step step)
+{
+    QMetaObject::invokeMethod(run, std::move(step), Qt::QueuedConnection);
+}
+
+// Runs `job` on a worker thread of its own, named `name`, and hands what it
+// returns to `finish` on the thread of `run`: after everything the job posted
+// there, and with the worker already joined. `workers` must belong to `run`.
+template<typename Job, typename Finish>
+void runJob(BatchRun* run, WorkerThreads& workers, const char* name, Job job, Finish finish)
+{
+    workers.start(name, [run, &workers, job, finish](WorkerThreads::Id thread) {
+        const auto result = job();
+        post(run, [&workers, thread, finish, result] {
+            workers.join(thread);
+            finish(result);
+        });
+    });
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     m_nextToInspect = 0;
     setRunning(true);
     Q_EMIT started();
-    QMetaObject::invokeMethod(this, &BatchRun::advance, Qt::QueuedConnection);
+    post(this, &BatchRun::advance);
 }
 
 void BatchRun::forget(const QUuid& id)
@@ -97,7 +122,7 @@
         return;
     m_converter->resume();
     setPaused(false);
-    QMetaObject::invokeMethod(this, &BatchRun::advance, Qt::QueuedConnection);
+    post(this, &BatchRun::advance);
 }
 
 void BatchRun::cancel()
@@ -105,13 +130,10 @@
     m_converter->cancel();
     // Paused, there may be nothing running whose end would end the batch.
     if (m_paused) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_running)
-                    advance();
-            },
-            Qt::QueuedConnection);
+        post(this, [this] {
+            if (m_running)
+                advance();
+        });
     }
 }
 
@@ -170,28 +192,25 @@
         const std::string source = localPath(m_items.at(row).url);
         m_inspections.insert(id, Inspection());
         ++m_inspecting;
-        m_workers.start("bramble-inspect",
-            [this, converter = m_converter, id, source](WorkerThreads::Id thread) {
-                Inspection inspection;
-                try {
-                    inspection.info = converter->inspect(source);
-                } catch (const std::exception& error) {
-                    inspection.failed = true;
-                    inspection.failure = QString::fromUtf8(error.what());
-                }
-                inspection.done = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, thread, id, inspection] {
-                        m_workers.join(thread);
-                        --m_inspecting;
-                        const auto found = m_inspections.find(id);
-                        if (found != m_inspections.end()) // else removed from the queue
-                            *found = inspection;
-                        advance();
-                    },
-                    Qt::QueuedConnection);
-            });
+        const auto inspect = [converter = m_converter, source] {
+            Inspection inspection;
+            try {
+                inspection.info = converter->inspect(source);
+            } catch (const std::exception& error) {
+                inspection.failed = true;
+                inspection.failure = QString::fromUtf8(error.what());
+            }
+            inspection.done = true;
+            return inspection;
+        };
+        const auto finish = [this, id](const Inspection& inspection) {
+            --m_inspecting;
+            const auto found = m_inspections.find(id);
+            if (found != m_inspections.end()) // else removed from the queue
+                *found = inspection;
+            advance();
+        };
+        runJob(this, m_workers, "bramble-inspect", inspect, finish);
     }
 }
 
@@ -213,34 +232,27 @@
     m_conversions.emplace(id, std::move(conversion));
     m_stages[id] = Stage::Running;
 
-    m_workers.start("bramble-convert",
-        [this, converter = m_converter, id, source, info, output](WorkerThreads::Id thread) {
-            const auto progress = [this, id](double fraction, const std::string& stage) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id, fraction, stage = QString::fromStdString(stage)] {
-                        reportProgress(id, fraction, stage);
-                    },
-                    Qt::QueuedConnection);
-            };
-            QString failure;
-            bool failed = false;
-            try {
-                converter->convert(source, info, localPath(output), progress);
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-                failed = true;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, thread, id, output, failure, failed] {
-                    m_workers.join(thread);
-                    finishItem(id, output, failure, failed);
-                    m_conversions.erase(id); // the name is free again, or the file holds it
-                    advance();
-                },
-                Qt::QueuedConnection);
-        });
+    // Returns why the conversion failed, or nothing when it succeeded.
+    const auto convert = [this, converter = m_converter, id, source, info,
+                             output]() -> std::optional<QString> {
+        const auto progress = [this, id](double fraction, const std::string& stage) {
+            post(this, [this, id, fraction, stage = QString::fromStdString(stage)] {
+                reportProgress(id, fraction, stage);
+            });
+        };
+        try {
+            converter->convert(source, info, localPath(output), progress);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    };
+    const auto finish = [this, id, output](const std::optional<QString>& failure) {
+        finishItem(id, output, failure.value_or(QString()), failure.has_value());
+        m_conversions.erase(id); // the name is free again, or the file holds it
+        advance();
+    };
+    runJob(this, m_workers, "bramble-convert", convert, finish);
 }
 
 void BatchRun::reportProgress(const QUuid& id, double fraction, const QString& stage)
